A relative path given to `locate` is refused on Windows when the process's working directory is held in the extended-length form, such as `\\?\C:\work`, although that directory is an ordinary one on a local drive. Relative paths should resolve there just as they do under `C:\work`, so that the way a process was started does not decide whether its store can be found. Paths passed in that form, and working directories on network shares, stay refused.

`current_directory` hands back whatever `GetCurrentDirectoryW` reports, plus a trailing separator when there is none. `absolute_path` inserts that text in front of a relative path and then requires the result to begin with a letter, a colon and a backslash. Windows keeps the `\\?\` prefix on a working directory that was set with it, so the combined text begins with a backslash and the check throws `Rejected`. The header promises that a relative path is resolved against the current working directory, and nothing there excludes this spelling of a drive directory.

Take the working directory `\\?\C:\work` and the path `store`. At present the text becomes `\\?\C:\work\store`, `ascii_letter(text[0])` is false for the leading backslash, and the call throws. If the prefix is dropped first, `current_directory` returns `C:\work\`, the text becomes `C:\work\store`, and the same check accepts it. From there the path is treated exactly as if the working directory had been reported as `C:\work`, so the volume and component checks apply to it in the same way.

I want to do this in `current_directory` and not on the finished text in `absolute_path`. Only the working directory can put a leading `\\?\` on that text, because a path that a caller passes with `\\?\` is refused before the working directory is inserted, as the function's contract refuses device forms. The working directory is different: the caller of `locate` often did not choose its spelling, and cannot repair it through the path argument without giving up relative paths altogether.

The prefix may only go when a drive path follows it. For `\\?\UNC\server\share` the remaining text starts with `UNC`, whose second character is not a colon, so the text stays whole and the final check refuses it, as it does now. A volume name such as `\\?\Volume{...}\` fares the same. The prefix should be removed after the trailing separator is appended, so that the drive test always sees the separator, even directly after the colon. The final check in `absolute_path` asks the same question about the letter, colon and backslash, so both places should share one predicate. The check keeps its own `text.size() > 3` bound, which is stricter than the predicate's bound of more than 2 characters, so its outcome does not change.

A test should set the working directory to a scratch directory spelled with `\\?\`, call `locate` with a relative name, and compare the `Status` of the returned `parent` with the one obtained through the plain spelling, using `same_file`. It should also pin that an argument that itself starts with `\\?\` still throws. Because the working directory belongs to the whole process, the test has to restore it afterwards. No signature changes, so callers such as the lifecycle code need no adjustment, and absolute paths never reach `current_directory` at all.

@@ -21,10 +21,31 @@
 constexpr DWORD kDeviceBufferUnits = 4096;
 // The only file system whose owners and access lists the archive relies on.
 constexpr std::wstring_view kFileSystemName = L"NTFS";
+// The prefix of an extended-length path. The system keeps it on a working directory
+// that was set with it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 bool ascii_letter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// starts_with_drive returns whether text begins with a drive root ("X:\").
+bool starts_with_drive(std::wstring_view text) noexcept {
+  return text.size() > 2 && ascii_letter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// without_extended_prefix returns directory without a leading "\\?\" when a drive path
+// follows it. Any other text, such as "\\?\UNC\server\share\", is returned as it is and
+// left for absolute_path to refuse.
+std::wstring without_extended_prefix(std::wstring directory) {
+  if (directory.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 &&
+      starts_with_drive(std::wstring_view(directory).substr(kExtendedPrefix.size()))) {
+    directory.erase(0, kExtendedPrefix.size());
+  }
+  return directory;
+}
+
 // current_directory returns the working directory with a trailing separator, read once.
+// A drive directory held in the extended-length form ("\\?\X:\...") is returned as the
+// plain drive path.
 std::wstring current_directory() {
   const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
   require(needed != 0);
@@ -35,7 +56,7 @@
   require(written != 0 && written < needed);
   buffer.resize(written);
   if (buffer.back() != L'\\') buffer.push_back(L'\\');
-  return buffer;
+  return without_extended_prefix(std::move(buffer));
 }
 
 // absolute_path returns path as an absolute drive path ("X:\..."), with '/' read as '\'.
@@ -51,7 +72,7 @@
     require(text.front() != L'\\' && text.find(L':') == std::wstring::npos);
     text.insert(0, current_directory());
   }
-  require(text.size() > 3 && ascii_letter(text[0]) && text[1] == L':' && text[2] == L'\\');
+  require(text.size() > 3 && starts_with_drive(text));
   return text;
 }
 
